The reference scan that the drafted-drawing test compares against does much more work than its job needs. It copies the text of every line several times before looking at it, and it removes repeated points by comparing every found pair with every other, so its cost grows with the square of the number of points. That makes it awkward to check larger drawings. Make the reference scan cheaper on both counts. It must still give exactly the same points in the same order, including how it treats blank lines, repeats and zero coordinates, and it must stay independent of the code under test.

The cost of field_scan sits in two places. The first is the splitting of the text into fields. For each line, substr builds a new std::string, two erase calls trim it, and push_back copies it into the vector. The main loop then copies the field once more into its own f before comparing it with the three entity names. That makes three string constructions for one line, although nothing ever needs an owned or modified text.

The second place is the removal of repeats. For each index i, the inner loop walks the whole of found and sets every equal pair to zero, and it does so even when found[i] has already been cleared. With 300 found pairs that is 90,000 pair visits, and doubling the points makes it four times as many. A drawing of a few hundred points bears this easily, but the quadratic growth discourages anyone from giving the comparison a bigger drawing.

For the fields, I make the parameter and the vector elements std::string_view. Trimming then only narrows a view, and no character is copied. The views point into the caller's text, which lives for the whole call, and the function returns pairs of doubles, so no view escapes. A std::string argument still converts implicitly, so the call does not have to change. parse_number already takes a std::string_view, so passing it a field needs no conversion either.

The trimming needs care with blank lines. Today the first erase empties such a line, because find_first_not_of gives npos and erase accepts that as a count. The same value as the start position of a view's substr would throw, and with remove_prefix it would be undefined behaviour. So I test for npos explicitly and give an empty view. A line of three blanks becomes an empty field under the present lines and under the new ones. A line holding " 10 " becomes "10" both ways: first is 1, the last non-blank is at 2, and the length is 2 + 1 - 1, which is 2.

For the repeats, I keep a std::set of the pairs already kept and let the result of emplace decide whether a pair is new. Calling first_appearances here would be shorter, but the reference would then lean on the very function it is meant to check. Sorting found and applying std::unique would lose the drawing order unless I carried indexes along. An unordered_set would need a hash for pairs of doubles that treats both signs of zero alike. The ordered set needs nothing extra and brings the removal down to n log n.

The results have to match exactly, so I check the semantics. Take found as (5, 4), (5, 4), (7, 0). The present code keeps (5, 4) in the first round and clears both copies, drops the cleared pair in the second round, and drops (7, 0) because its easting is zero. The new loop inserts and keeps (5, 4), finds it already present the second time, and skips (7, 0) before it reaches the set. Both give a list with the single pair (5, 4), and in both the order is that of first appearance.

The set treats two pairs as equal when neither is less than the other, which for ordinary doubles is the same as the present == on both members. Negative zero raises no question, since a pair with either coordinate zero never gets as far as the set. A NaN would behave differently, but parse_number gives 0 for text that is no number, so none should arise.

Three comments become false and have to change with the code: the one above the function that describes comparing every pair, the one that explains how erase empties a line of blanks, and the one that explains clearing repeats to (0, 0). The reason for dropping zero coordinates still holds and stays. I add no new check, because the existing comparison with the scanner's own points already pins both the values and the order of what this function returns. The gain is modest at today's size and matters mainly when the drawing grows.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxfdraw/dxf_output.hpp"
@@ -170,25 +172,28 @@
 // The field scan of the first version of the command, kept as the
 // reference: every line trimmed and compared with the three names, the
 // next "10" line, its value, one line passed over, the next value; 14 more
-// lines passed over after a POINT. Repeats removed by comparing every pair
-// with every other.
-pairs field_scan(const std::string& text) {
+// lines passed over after a POINT. Repeats removed with a set of the pairs
+// already kept, and not with first_appearances, which is checked against
+// this.
+pairs field_scan(std::string_view text) {
   // Every line has to end with CR LF, the last one too, since at moves on by the two characters of
   // each line end.
-  std::vector<std::string> fields;
+  // The fields are views into text, so that no line is copied.
+  std::vector<std::string_view> fields;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
-    std::string f = text.substr(at, end - at);
-    // In a line of blanks the first search gives npos and erase empties it; the second then gives
-    // npos + 1, which is 0, and erasing from there is harmless.
-    f.erase(0, f.find_first_not_of(' '));
-    f.erase(f.find_last_not_of(' ') + 1);
+    std::string_view f = text.substr(at, end - at);
+    // In an empty line or a line of blanks the search gives npos, which substr would refuse as a
+    // start; such a line is an empty field.
+    const std::size_t first = f.find_first_not_of(' ');
+    if (first == std::string_view::npos) f = {};
+    else f = f.substr(first, f.find_last_not_of(' ') + 1 - first);
     fields.push_back(f);
     at = end + 2;
   }
   pairs found;
   for (std::size_t i = 0; i < fields.size();) {
-    const std::string f = fields[i++];
+    const std::string_view f = fields[i++];
     if (f != "LINE" && f != "CIRCLE" && f != "POINT") continue;
     while (i < fields.size() && fields[i] != "10") ++i;
     // With i on the "10" line, i + 1 is the easting, i + 2 the code 20 passed over, and i + 3 the
@@ -201,16 +206,14 @@
     if (f == "POINT") i += 14;
   }
   pairs kept;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // The pair is a copy, so it survives when the inner loop clears found[i] along with its
-    // repeats. Given (5, 4) twice, the first round clears both and keeps (5, 4); the second reads
-    // (0, 0) and drops it.
-    auto [n, e] = found[i];
-    for (auto& other : found)
-      if (other.first == n && other.second == e) other = {0, 0};
-    // This drops the cleared repeats, and with them every real point that has a zero northing or
-    // easting. first_appearances has to leave those out as well for the two results to agree.
-    if (n != 0 && e != 0) kept.emplace_back(n, e);
+  std::set<std::pair<double, double>> seen;
+  for (const auto& [n, e] : found) {
+    // This drops every point that has a zero northing or easting. first_appearances has to leave
+    // those out as well for the two results to agree.
+    if (n == 0 || e == 0) continue;
+    // Given (5, 4) twice, the first emplace puts it in the set and it is kept; the second finds it
+    // there and it is dropped. The order is that of the first appearances.
+    if (seen.emplace(n, e).second) kept.emplace_back(n, e);
   }
   return kept;
 }
